When a dialog template entry contains a mistake, the control builder hides it. A picture whose text is not a proper icon number, or whose icon is missing or unreadable, gives a blank or wrong control without explanation. A caption that is not valid UTF-8 simply disappears, and an entry of unknown kind gives a null pointer silently. Please report each of these mistakes through the usual wx log, with a message that says what is wrong and identifies the control. What gets built and returned should stay as it is, and correct entries should produce no messages.

The builder takes one `ControlTemplate` and returns a wx control, and in several spots it meets bad data and carries on without a word. The `Picture` case ignores the result of `std::from_chars`, passes whatever is in `iconId` to `IconSvg`, and hands the SVG text to `wxBitmapBundle::FromSVG` without looking at the outcome. The caption goes through `wxString::FromUTF8`, which returns an empty string for invalid input. After the switch there is a bare `return nullptr`. In each case the information needed to explain the fault is at hand and is thrown away.

The picture case is the worst, because different mistakes look alike. With the text "abc", `from_chars` fails, `iconId` stays 0, and a static bitmap is created with nothing to draw unless an icon 0 exists. With the text "140", the number parses correctly, but the icon resources run from 128 to 131, so `IconSvg` returns empty text and the result is the same blank control. Someone looking at the dialog cannot tell a typing mistake in the template from a missing resource. With "128x" the trailing letter is dropped, and icon 128 appears as if the entry were right.

I want each of these to produce its own message while the returned control stays as it is. For "abc" the log will say that "abc" is not an icon number, and for "140" it will say that icon 140 does not exist. For "128x" the picture of icon 128 is still built, but the text is reported as not being an icon number. To catch that last case I compare the `ptr` member of the `from_chars` result with the end of the text, since `ec` alone reports success there. A number too large for an `int` sets `ec`, so it falls under the first message too.

The order of the checks matters. A failed parse leaves `iconId` at 0, which would normally lead to empty SVG text as well, and a second message about icon 0 would only mislead. So I test the parse first, then whether `svg` is empty, and only then whether `picture.IsOk()` is false. That last check covers an icon that exists but whose text yields no usable image. As an else-if chain, this gives at most one message about the icon per control.

For the caption, an empty result is only suspicious when the template text was not empty. An entry with no text converts to an empty string quite properly and must stay silent. Comparing `text.empty()` with `control.text.empty()` separates the two. The conversion runs before the switch, so the check applies to any kind. A picture entry with invalid UTF-8 therefore gets two messages, one about the encoding and one about the icon number, and both are true.

A message is useful only if it leads back to the entry. The id is not enough, because a control nobody addresses has the id -1. I will therefore add a small helper, `DescribeControl`, that always gives the position as it stands in the template, in dialog units, and the id when there is one. The pixel rectangle would be the wrong thing to print, since it depends on the parent's font and cannot be searched for in the template.

As for the means of reporting, throwing would turn a cosmetic fault into a dialog that fails to open, and the callers are written to take a pointer. An assertion would interrupt the program for something it can survive, and it may be disabled in some builds. `wxLogWarning` suits a control that is still built, and `wxLogError` suits an unknown kind, where nothing is built. That second case deserves the stronger level because the sound view puts the result straight into its `controls` list, so a null pointer could surface far from its cause.

The logging macros need `<wx/log.h>`, which I will include explicitly. The comment at the top of the file should also state how mistakes are reported and when the result is null. I still have to check that no existing template deliberately leaves a picture's text empty to fill it in later, because such an entry would now give a warning.

A test can install its own log target and build single entries. It should pin down that "abc", "140" and "128x" each give exactly one warning and a non-null control. An entry whose kind is cast from a value outside the enumeration should give one error and a null pointer. A picture with the text "128" and a button with an empty caption should log nothing, provided the icon itself is sound.

@@ -1,7 +1,8 @@
 /*
  * Builds one wx control from one template entry: the rectangle is converted to pixels, then the
  * kind picks the wx class and its style. The parent window owns the result and deletes it with
- * itself, so callers must not.
+ * itself, so callers must not. A mistake in the entry is reported through wxLog and the control is
+ * built as far as it can be; only an entry of unknown kind gives nullptr.
  */
 #include "res/DialogBuilder.h"
 
@@ -11,12 +12,28 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 #include "res/Icons.h"
+
+namespace {
+
+// Names a control in a message. The id may be -1, so the position is always given, in dialog units
+// as it stands in the template.
+wxString DescribeControl(const ControlTemplate& control)
+{
+    const wxString position = wxString::Format("at (%d, %d)", control.x, control.y);
+    if (control.id < 0) {
+        return "Template control without an id " + position;
+    }
+    return wxString::Format("Template control %d %s", control.id, position);
+}
+
+} // namespace
 
 // Dialog units are quarters of the font's average character width and eighths of its height: with
 // characters of 8 by 16 pixels, (4, 8) becomes (8, 16). The window's font must therefore be set
@@ -34,6 +51,10 @@
     const int id = control.id < 0 ? wxID_ANY : control.id;
     // A string_view need not end in a null character, so the length is passed too.
     const wxString text = wxString::FromUTF8(control.text.data(), control.text.size());
+    // FromUTF8 answers invalid input with an empty string.
+    if (text.empty() && !control.text.empty()) {
+        wxLogWarning("%s: the text is not valid UTF-8 and is left out", DescribeControl(control));
+    }
     switch (control.kind) {
     case ControlKind::HorizontalSlider:
         return new wxSlider(parent, id, 0, 0, 0, r.GetPosition(), r.GetSize(),
@@ -57,11 +78,21 @@
         return new wxStaticLine(parent, id, r.GetPosition(), wxSize(2, r.height), wxLI_VERTICAL);
     case ControlKind::Picture: {
         int iconId = 0;
+        const char* const textEnd = control.text.data() + control.text.size();
         // Text that is no number leaves iconId at 0.
-        std::from_chars(control.text.data(), control.text.data() + control.text.size(), iconId);
+        const auto parsed = std::from_chars(control.text.data(), textEnd, iconId);
         // FromSVG wants null-terminated text, hence the copy.
         const std::string svg(IconSvg(iconId));
         const wxBitmapBundle picture = wxBitmapBundle::FromSVG(svg.c_str(), r.GetSize());
+        // Only the first cause is reported: the later ones would merely follow from it.
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+            wxLogWarning("%s: \"%s\" is not an icon number", DescribeControl(control), text);
+        } else if (svg.empty()) {
+            wxLogWarning("%s: icon %d does not exist", DescribeControl(control), iconId);
+        } else if (!picture.IsOk()) {
+            wxLogWarning("%s: icon %d is not a readable SVG picture", DescribeControl(control),
+                         iconId);
+        }
         return new wxStaticBitmap(parent, id, picture, r.GetPosition(), r.GetSize());
     }
     case ControlKind::DefaultButton: {
@@ -78,5 +109,8 @@
     case ControlKind::DropDownList:
         return new wxChoice(parent, id, r.GetPosition(), r.GetSize());
     }
+    // Only a value outside the enumeration gets here.
+    wxLogError("%s: unknown control kind %d, no control is created", DescribeControl(control),
+               static_cast<int>(control.kind));
     return nullptr;
 }
